The trimming check in the fuzz target promises that no trimmable character is left at a well-formed end, but it is skipped whenever malformed bytes remain anywhere in the trimmed text. It should hold for that text too, so that faulty trimming there is caught.

CheckTrimPass states in its comment that no member is left at a well-formed end. The last check, however, only runs when ReferenceDecode accepts the whole of `kept`. One malformed byte in the middle makes that call return false, and the ends are then never examined, however well-formed they are. The other checks do not fill the gap: a TrimCharacters that returned every malformed text unchanged would return a piece of its input, remove no non-member and be idempotent.

Take the blank set and suppose trimming wrongly returns a space, `a` and the byte 0xFF. Today the decode fails on 0xFF and the pass succeeds. With the new check, the one-byte prefix is a blank by itself, so the property is reported as violated. For the newline set, take `a`, 0xFF, 0xC2, 0x85. The last byte alone is malformed, but the last two bytes form U+0085, so a trim that leaves them there is now caught as well.

I test short prefixes and suffixes with AllMembers, which the front and back checks already use. A UTF-8 character takes at most four bytes, so lengths one to four are enough, and bytes further in cannot affect the answer. The alternative is to make ReferenceDecode resume after malformed bytes, but that would weaken a strict validator and require a resynchronisation rule. On well-formed text the new condition agrees with the old one: a prefix or suffix made only of members means that the first or last character is a member. The property message can therefore stay the same.

Empty text has no prefix to try and still passes. An end that is itself malformed, such as a lone 0xC2, is not a member, so it is rightly left alone. The header says that TrimCharacters removes every character in the set from both ends, so the stricter check should hold, though a fuzz run should confirm it on malformed text. Useful seeds have a malformed byte in the middle, with one-byte and multi-byte members at each end.

@@ -82,6 +82,16 @@
   return true;
 }
 
+// Whether the text starts or ends with a well-formed member of the set,
+// whatever the bytes further in. No UTF-8 character is longer than 4 bytes.
+bool HasMemberAtEitherEnd(std::string_view s, const std::vector<char32_t>& table) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (AllMembers(s.substr(0, n), table)) return true;
+    if (AllMembers(s.substr(s.size() - n), table)) return true;
+  }
+  return false;
+}
+
 // One trimming pass: a piece of the input, with only members of the set
 // around it, idempotent, and no member left at a well-formed end.
 void CheckTrimPass(std::string_view text, bool (*in_set)(char32_t), const std::vector<char32_t>& table) {
@@ -92,10 +102,8 @@
   Check(AllMembers(text.substr(0, front), table), "trimming removes only members of its set (front)");
   Check(AllMembers(text.substr(front + kept.size()), table), "trimming removes only members of its set (back)");
   Check(cuc::TrimCharacters(kept, in_set) == kept, "trimming is idempotent");
-  std::vector<char32_t> cps;
-  if (!kept.empty() && ReferenceDecode(kept, &cps)) {
-    Check(!InTable(cps.front(), table) && !InTable(cps.back(), table), "trimming leaves no member at either end");
-  }
+  // Malformed bytes inside the text do not excuse a member left at an end.
+  Check(!HasMemberAtEitherEnd(kept, table), "trimming leaves no member at either end");
 }
 
 void CheckTrimming(std::string_view text) {
